The bar tests follow the way in closely, but they hardly check the way back. Two screens are popped in a row with no look at the bars in between, and the tests end once the toolbar is hidden, a button is disabled or editing is switched off. A bar that came back one pop too early, or a control that worked only once, would go unnoticed. The tests should check the navigation bar and the tab bar after each single pop, cover a pop at the root, and show that bars, button items and editing work a second time.

The tests for the bars all move a container or an item into a state and then back out of it. The way out gets much less attention than the way in. In the navigation bar test and the tab bar test, two calls to popViewControllerAnimated stand directly after each other, and the first expectation comes only after the second call. Whatever the bars show between the two pops is therefore not tested.

The tab bar case matters most. The stack there is the root, Torrents, which asks for the bar to be hidden, and Details, which does not. After the first pop Torrents is on top again, so the bar must stay hidden and the navigation view must keep its 480 points. If the tab bar controller wrongly showed the bar at that moment, the view would already be 431 points high. The present lines would still pass, because they read the state after the second pop, where 431 is correct. With a check after each pop, the first one expects 480 and fails on that mistake.

I split the two pops instead of writing a separate test for the middle state. The stack that is needed already exists at this point, and a separate test would have to build the same tabs and the same pushes again. The two final expectations stay as they are, so the split only adds checks. I also read isHidden from the tab bar itself next to isTabBarHidden, since the controller's flag and the view could disagree.

For the navigation bar I keep the Third screen in a variable, so that the result of the pop can be compared with it. NavigationController documents that a pop answers the screen taken off and that nothing happens at the root. The first pop should thus give third and leave the title at "Renamed", and the second should give details and leave an empty title with no back button. At present both results are discarded, and a pop that returned the wrong screen would pass.

A third pop then runs at the root. It should return a null pointer and leave one screen in the stack. I assert the stack size before going on, because the next lines use its front element. After that I title the root "Servers" and push details again. The bar should then read "Renamed" with a back button named "Servers", which shows that a popped screen can be used again.

One thing I leave out on purpose is the text of the back button after the first pop, when Renamed stands over a root without a title. NavigationItem speaks of "Back" as the fallback, but whether backButtonTitle returns that word or the bar supplies it elsewhere still has to be checked. An expectation there would rest on a guess, so the middle step checks the title and the returned screen.

The toolbar test ends with the toolbar hidden and the screen back at 436 points. I show the toolbar once more and expect the same numbers as for any visible toolbar on this screen: its frame is 0, 436, 320, 44, and the screen above it is 392 points high, since 44 + 392 = 436. A controller that hid the toolbar correctly but did not lay out again when showing it a second time would pass today and fail then. The five items should also survive the hiding, and the middle one should still have its centre at 160 after another layout. I count the three item views first, so that a wrong number ends the test before the index is used.

For the button item, the test performs one action, disables the item, performs another and expects taps to be 1. An item that dropped its action when disabled would give the same 1. Enabling it again should leave taps at 1, because a tap on a disabled item is ignored and not stored for later. The next performAction should then bring taps to 2. Checking both values separates an item that replays the ignored tap from one that has lost its action.

In the editing test, the second action is followed by a check of the table but not of the controller. The header comment of editButtonItem describes a button that toggles the editing of the screen, so I add the missing check that isEditing is false on the controller. A third action then has to switch the controller, the table, the title and the style to editing again. This catches a button whose state no longer matches the screen after one full round. I stay with performAction here, because a tap is the path that this test covers.

All calls use animation off, as the existing ones do, so the results can be read at once. No new header is needed, because topics such as items, subviews and isToolbarHidden come from classes that the test already uses. No present expectation is dropped or loosened, and no production code has to change for the new checks.

@@ -44,11 +44,25 @@
     // the screen directly below the top, so the empty root title does not matter until both pops
     // are done.
     navigation->viewControllers().front()->setTitle("");
-    navigation->pushViewController(titled("Third"), false);
+    const auto third = titled("Third");
+    navigation->pushViewController(third, false);
     EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "Renamed");
-    navigation->popViewControllerAnimated(false);
-    navigation->popViewControllerAnimated(false);
+    // Each pop answers the screen it took off, and the bar shows the title of the one left on top.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), third);
+    EXPECT_EQ(navigation->navigationBar().titleText(), "Renamed");
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), details);
     EXPECT_EQ(navigation->navigationBar().titleText(), "");
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "") << "back at the root";
+
+    // There is nothing to take off at the root, so the stack keeps its one screen.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // A screen that was popped can be pushed again.
+    navigation->viewControllers().front()->setTitle("Servers");
+    EXPECT_EQ(navigation->navigationBar().titleText(), "Servers");
+    navigation->pushViewController(details, false);
+    EXPECT_EQ(navigation->navigationBar().titleText(), "Renamed");
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "Servers");
 }
 
 TEST(TabBarTest, HidesWhileAPushedScreenAsksForIt)
@@ -72,11 +86,17 @@
     navigation->pushViewController(titled("Details"), false);
     EXPECT_TRUE(tabs->isTabBarHidden()) << "a screen above one that hid the bar keeps it hidden";
 
-    // Two pops remove both Details and Torrents. Only then does no screen on the stack ask for
-    // hiding, and the 49 points go back to the bar.
+    // The first pop removes only Details. Torrents is on top again and still asks for hiding.
     navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "the screen that hid the bar is still on the stack";
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+    EXPECT_EQ(navigation->view()->frame().height(), 480);
+
+    // The second pop removes Torrents. Only then does no screen on the stack ask for hiding, and
+    // the 49 points go back to the bar.
     navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_FALSE(tabs->tabBar().isHidden());
     EXPECT_EQ(navigation->view()->frame().height(), 431);
 }
 
@@ -122,6 +142,17 @@
     navigation->setToolbarHidden(true, false);
     EXPECT_TRUE(navigation->toolbar().isHidden());
     EXPECT_EQ(root->view()->frame(), UIKit::Rect(0, 44, 320, 436));
+
+    // Shown a second time, the toolbar takes the same room and still has its items.
+    navigation->setToolbarHidden(false, false);
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    EXPECT_FALSE(navigation->toolbar().isHidden());
+    EXPECT_EQ(navigation->toolbar().frame(), UIKit::Rect(0, 436, 320, 44));
+    EXPECT_EQ(root->view()->frame(), UIKit::Rect(0, 44, 320, 392));
+    EXPECT_EQ(navigation->toolbar().items().size(), 5u);
+    navigation->toolbar().layoutIfNeeded();
+    ASSERT_EQ(navigation->toolbar().subviews().size(), 3u);
+    EXPECT_EQ(navigation->toolbar().subviews()[1]->frame().midX(), 160);
 }
 
 TEST(BarButtonItemTest, ActsOnlyWhenEnabled)
@@ -134,6 +165,11 @@
     item->setEnabled(false);
     item->performAction();
     EXPECT_EQ(taps, 1);
+    // Enabling does not make up for the ignored tap, but the next one counts again.
+    item->setEnabled(true);
+    EXPECT_EQ(taps, 1);
+    item->performAction();
+    EXPECT_EQ(taps, 2);
     // The style follows from the system item; the call names none.
     EXPECT_EQ(
         UIKit::BarButtonItem::createWithSystemItem(UIKit::BarButtonItem::SystemItem::Done)->style(),
@@ -159,9 +195,16 @@
     EXPECT_EQ(edit->title(), "Done");
     EXPECT_EQ(edit->style(), UIKit::BarButtonItem::Style::Done);
     edit->performAction();
+    EXPECT_FALSE(controller->isEditing());
     EXPECT_FALSE(controller->tableView()->isEditing());
     EXPECT_EQ(edit->title(), "Edit");
     EXPECT_EQ(edit->style(), UIKit::BarButtonItem::Style::Bordered);
+    // After one full round the button still switches the screen and its table together.
+    edit->performAction();
+    EXPECT_TRUE(controller->isEditing());
+    EXPECT_TRUE(controller->tableView()->isEditing());
+    EXPECT_EQ(edit->title(), "Done");
+    EXPECT_EQ(edit->style(), UIKit::BarButtonItem::Style::Done);
 }
 
 } // namespace
